When the simulator's `decode` rejects a frame, the reason is often too thin to act on. "bad checksum" gives neither checksum, and "path length out of 1 to 8" says neither which path nor which length. A frame that is cut short can even be described wrongly, as having no 43 21 at the start when it does. Each rejection should state what was found and, past the start marker, where that is in the bytes as they were sent, doubled 0x43 included. Truncation should be reported as truncation. Which frames are accepted must not change, and existing wording should otherwise stay as the beginning of each message.

`decode` checks every frame the library sends to the simulator, so its `error` string is the first thing someone reads when the library and the simulator disagree. At present most of those strings name the rule that was broken and stop there. The function holds the offending values at that moment and throws them away, so the reader has to parse the frame by hand to recover them.

The checksum case shows this best. `check` holds the received word and `check_word(covered)` yields the right one, yet the message is just "bad checksum". With both words in the text, a swapped byte order or a missed carry would probably be recognisable at a glance.

Two messages are not merely thin but wrong. The first check joins `plain.size() < 4` with the comparison against 43 21, so the three bytes 43 21 01 are reported as "no 43 21 at the start" although they start exactly that way. The path check joins `at >= plain.size()` with the range test, so a frame that stops right after its destination is told that its path length is out of 1 to 8, when there is no length byte at all. Both are truncations and should say so.

Location needs some care. Parsing runs on `plain`, where each doubled 0x43 has been collapsed to one byte, so `at` does not match a position in what was actually sent. The existing message for an undoubled 0x43 already reports a wire offset, because that loop still walks `wire`. If the other messages printed `at`, two kinds of offset would appear in one family of texts, and they would differ just when a 0x43 occurs early in the frame.

I could record a wire offset for each plain byte while removing the doubles, but that means a second vector kept in step with `plain` for every good frame too. The offset can be derived instead: it is the plain offset plus the number of 0x43 bytes before it, not counting the first byte, which is sent single. A small helper, `wire_place`, counts them only when a message is built. At the end of `plain` it gives the wire length, which is what a truncation message needs.

Take the wire bytes 43 21 01 02 43 43 05 00. The destination is two bytes long, 43 and 05, and the source length is 0. The present lines say "path length out of 1 to 8". The new ones say "path length out of 1 to 8: source has 0 at wire offset 7". The plain offset of that byte is 6, so printing `at` directly would point at the 05 instead.

For a checksum, take 43 21 01 01 01 01 02 00 00 00 00 followed by B8 DD. The sum of the covered bytes is 0x2347 and its complement is 0xDCB8, which belongs on the wire as B8 DC. Today the result is "bad checksum"; afterwards it is "bad checksum: got B8 DD at wire offset 11, expected B8 DC". I print both words low byte first, so that they can be compared directly with a dump of the frame.

Truncations share one form of words, produced by a local `shortfall` that takes the offset where a field begins and the number of bytes it needs. The bytes 43 21 01 then give "frame ends before the destination path: bytes wanted 4, left 3, from wire offset 0". The path and header messages use it with the current `at`. `take` advances `at` directly before it returns true, so a failed call should leave `at` at the start of the field, which is the position I want to report.

The payload check is different, because its condition also refuses surplus bytes. In that case `take` has succeeded and `at` has already moved past the payload. I therefore keep the offset from before the call in `payload_at` and report from there, counting the two checksum bytes as wanted. A reader can then tell surplus from shortage by comparing the two counts, while the condition itself stays as it is.

Splitting the joined conditions must not alter which frames pass. The start check now refuses fewer than two bytes or a wrong marker, and a separate check right after it refuses fewer than four bytes. Together they reject exactly what the single condition rejected, and `plain[2]` is still read only when four bytes exist. The path check splits the same way, with the end-of-frame test before `plain[at]` is read.

The undoubled 0x43 message already has its offset, but it covers two situations: a different byte follows, or the wire ends there. The first suggests missing stuffing and the second a cut. I add which it is. The bytes 43 21 01 01 43 01 00 are a case the frame tests already expect to be refused, and they will give "0x43 not doubled at wire offset 4, followed by 01".

I keep the present wording at the front of each message and put the details after it, so anything that looks for a known phrase still finds it. The exceptions are the two misreported truncations, whose old texts were false. The frame tests use `error` as assertion output and expect false from `decode`; whether anything compares a whole message for equality still has to be checked. The comment above `decode` gets a sentence on this form, since it will be what someone adding a new rule has to follow.

I leave the handling of `frame` alone. Its comment warns that a rejected frame may be partly filled, and that remains true. Decoding into a temporary would be a separate decision about the contract, and better messages do not depend on it. The signature of `decode` also stays, because a structured error type would have to be declared elsewhere and callers only pass a string.

A test should pin the cases where the new information could be wrong: a bad source length behind a doubled 0x43, a checksum mismatch with both words, and a frame with one surplus byte, where the left count must exceed the wanted count by one. It should also cover frames of zero, one and three bytes, since the start check now distinguishes them, and a frame that ends just before the source length.

@@ -23,6 +23,25 @@
         sum = (sum >> 16) + (sum & 0xFFFF);
     }
     return static_cast<uint16_t>(sum ^ 0xFFFF);
+}
+
+// A byte as two hex digits, for the error texts.
+std::string hex(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Names the place on the wire of the plain byte at offset AT, since the wire bytes are what a dump
+// of the link shows. Each 0x43 before it takes two places there, save the one that starts the
+// frame. With AT at the end of PLAIN the offset is the length of the wire bytes.
+std::string wire_place(const std::vector<uint8_t> &plain, size_t at) {
+    size_t offset = at;
+    for (size_t i = 1; i < at; ++i) {
+        if (plain[i] == lead) {
+            ++offset;
+        }
+    }
+    return "wire offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
 }
 
 // FRAME is filled while the parsing goes on, so after false it may hold part of the rejected
-// frame.
+// frame. ERROR begins with the rule that was broken; the values that broke it follow, with offsets
+// that count wire bytes, doubles included. A frame that stops too early is reported as ending, not
+// as holding a wrong value.
 bool decode(const std::vector<uint8_t> &wire, Frame &frame, std::string &error) {
     std::vector<uint8_t> plain;
     for (size_t i = 0; i < wire.size(); ++i) {
@@ -61,6 +82,8 @@
         if (i > 0 && wire[i] == lead) {
             if (i + 1 >= wire.size() || wire[i + 1] != lead) {
                 error = "0x43 not doubled at wire offset " + std::to_string(i);
+                error += i + 1 < wire.size() ? ", followed by " + hex(wire[i + 1])
+                                             : std::string(", the last byte");
                 return false;
             }
             ++i;
@@ -80,48 +103,76 @@
         at += n;
         return true;
     };
-    if (plain.size() < 4 || plain[0] != 0x43 || plain[1] != 0x21) {
-        error = "no 43 21 at the start";
+    // Compares the N bytes that should follow the plain offset FROM with those that do.
+    auto shortfall = [&](size_t from, size_t n) {
+        return "bytes wanted " + std::to_string(n) + ", left " +
+               std::to_string(plain.size() - from) + ", from " + wire_place(plain, from);
+    };
+    if (plain.size() < 2 || plain[0] != 0x43 || plain[1] != 0x21) {
+        error = "no 43 21 at the start: ";
+        error += plain.size() < 2 ? "wire length " + std::to_string(wire.size())
+                                  : "got " + hex(plain[0]) + " " + hex(plain[1]);
+        return false;
+    }
+    // Marker, version and the first path length have to be there before any of them is judged.
+    if (plain.size() < 4) {
+        error = "frame ends before the destination path: " + shortfall(0, 4);
         return false;
     }
     if (plain[2] != 1) {
-        error = "version " + std::to_string(plain[2]);
+        error = "version " + std::to_string(plain[2]) + " at " + wire_place(plain, 2) +
+                ", expected 1";
         return false;
     }
     at = 3;
     for (std::vector<uint8_t> *path : {&frame.destination, &frame.source}) {
-        if (at >= plain.size() || plain[at] < 1 || plain[at] > 8) {
-            error = "path length out of 1 to 8";
+        const std::string which = path == &frame.source ? "source" : "destination";
+        if (at >= plain.size()) {
+            error = "frame ends before the " + which + " path length: " + shortfall(at, 1);
+            return false;
+        }
+        if (plain[at] < 1 || plain[at] > 8) {
+            error = "path length out of 1 to 8: " + which + " has " + std::to_string(plain[at]) +
+                    " at " + wire_place(plain, at);
             return false;
         }
         const size_t n = plain[at++];
         if (!take(n, path)) {
-            error = "frame ends inside a path";
+            error = "frame ends inside a path: " + which + ", " + shortfall(at, n);
             return false;
         }
     }
     std::vector<uint8_t> header;
     if (!take(4, &header)) {
-        error = "frame ends inside the header";
+        error = "frame ends inside the header: " + shortfall(at, 4);
         return false;
     }
     frame.flags = header[0];
     frame.source_port = header[1];
     frame.destination_port = header[2];
     if (header[3] > 72) {
-        error = "payload length " + std::to_string(header[3]);
+        error = "payload length " + std::to_string(header[3]) + " at " +
+                wire_place(plain, at - 1) + ", at most 72";
         return false;
     }
+    // Kept for the error text: with surplus bytes the payload is taken before they are noticed.
+    const size_t payload_at = at;
     // Exactly two bytes, the checksum, must remain after the payload; surplus bytes are refused
     // just like missing ones.
     if (!take(header[3], &frame.payload) || plain.size() - at != 2) {
-        error = "frame length does not match its payload length";
+        error = "frame length does not match its payload length: " +
+                shortfall(payload_at, size_t{header[3]} + 2);
         return false;
     }
     const std::vector<uint8_t> covered(plain.begin(), plain.begin() + static_cast<long>(at));
     const uint16_t check = static_cast<uint16_t>(plain[at] | plain[at + 1] << 8);
-    if (check != check_word(covered)) {
-        error = "bad checksum";
+    const uint16_t expected = check_word(covered);
+    if (check != expected) {
+        // Both words are written low byte first, in the order of the wire.
+        error = "bad checksum: got " + hex(plain[at]) + " " + hex(plain[at + 1]) + " at " +
+                wire_place(plain, at) + ", expected " +
+                hex(static_cast<uint8_t>(expected & 0xFF)) + " " +
+                hex(static_cast<uint8_t>(expected >> 8));
         return false;
     }
     return true;
